The CSV benchmark can only run the parse and filter jobs as part of the whole load group, and a mistyped group name runs nothing and still reports success. Nothing measures the record scan by itself, or how fast cells are read.

Please make `parse` and `filter` selectable by name, and add `scan` (throughput, and how it grows with the number of slices) and `cells` (every column, and the last column alone). `load` should still bring the parse and filter jobs, with the record count printed beside its step timings. Unknown group names should be refused with a failing exit code.

Today `main` knows three groups: load, sort and save. `loadJob` does far more than load. With `withParse` set, it goes on to time the read and the parse as separate steps, then reports `csv.parse`, `csv.filter-1col` and `csv.filter-2col`. Somebody tuning the filters therefore has to sit through two timed loads, the memchr peer, the Rust peer when it is built, and the memcpy yardstick before the first filter figure appears.

The `wanted` lambda also hides mistakes. If I run the program with the single argument `filter`, `wanted("load")`, `wanted("sort")` and `wanted("save")` are all false, so `main` returns 0 without printing a line. A script takes that for a successful run. After the change, the same argument generates the comma file if needed, decodes and parses it once, and reports the two filter jobs. An argument such as `lod` prints the known names on stderr and ends with exit code 2.

There is also a gap in what is measured. `csv_model.h` declares `scanCsvRecords` and says that it is exposed for the benchmark, and `scanCsvRecordsSliced` takes the number of slices as a parameter. The present jobs show the scan only as a share of `csv.parse`, where it is mixed with everything else the parse does. If a change slows the sliced scan but speeds up some other step, the parse figure can hide it.

Cell reading has the same problem. The filter jobs read cells, but their time also contains the filter test and the building of the visible rows. A model hands out cells either in place through `cellReader` or as copies through `cellText`, and no figure tells the two apart. The last column deserves a figure of its own, because the header says that a record's fields are split only as far as asked for, and the last column is the one that needs the whole record.

I split the work by what each job needs as input. `loadJob` keeps what concerns a file on disk: the load, its peers, the peak, and the breakdown into read and parse. The scan, parse, cell and filter jobs all start from decoded text or a parsed model, so `textJobs` decodes the file once and hands the text or the model to whichever of them is chosen. The other option was to pass more booleans to `loadJob`, but then `filter` alone would still have to pass through a function whose first act is a timed load.

The price is that a full run decodes the comma file once more, because `loadJob` no longer leaves its text behind for later jobs. I accept that, since the extra read is not timed. In return the breakdown no longer needs a copy of the decoded text: the text moves straight into the parse, which the old comment had to avoid because later jobs needed it. That is also closer to what a load does, and it saves a second buffer of the text's size at that point.

The line with the record count and the memchr count needs a home. The memchr count comes from the peer timed in `loadJob`, so the line moves there and is printed right after the step timings, from the model parsed for them. It therefore appears before the `csv.parse` row instead of after it, with the same wording. It would be wrong to drop the use of `records` altogether: `memchrRecords` does its counting in a function local to this program, and a compiler may remove a count whose result nobody reads, which would make the peer look faster than it is.

`scanJob` times the scan as the parse runs it and reports it as `csv.scan`. Its peers are the sliced scan with 1, 2, 4 and so on slices, stopping below the number that `sliceCount` gives for `ParallelScanUnits`. If `sliceCount` answers 8, the peers are `slices-1`, `slices-2` and `slices-4`, and the main figure stands for 8. If it answers 6, the peers are the same three. If it answers 1, only `slices-1` remains, because the loop condition always admits the first pass. The count itself goes on the BENCH line as the extra `slices`.

The scans append to the vector they are given, so each repetition has to clear it first, or the second pass would leave twice the records. Clearing keeps the capacity, so the best of three runs writes into memory that is already mapped. This is what I want when comparing slice counts, whose differences should come from the scan and not from page faults. On a very small text the larger slice counts say little, since slices are cut at about `RoundSliceUnits` and there may be too few to keep every thread busy.

The header promises the same records for every slice count, and a speed figure for a wrong index is worthless. So each sliced result is compared with the ordinary one, field by field, and a difference or an unfinished scan ends the program with exit code 1, as a failed load already does. The comparison sits outside the timed lambda.

`cellsJob` walks up to a million rows, which keeps the slower copying walk bounded on a full-size file while a reduced input is simply read whole. `csv.cells` counts the cells of every column read through the reader, with `cellText` as its peer, and `csv.cells-last` reads only the last column. The walks add up the lengths of what they read, and the first two sums must match, because the header promises the same text from both. For a row holding `7`, `alpha` and `12.5`, each way adds 1, 5 and 4 units, 10 in all.

For choosing groups I use a table of names with pointers to the flags they set. It serves the lookup, the no-argument case that sets every flag, and the list in the error message, so a later group is added in the struct and in one table row. `load` sets the parse and filter flags as well, which keeps that invocation giving the jobs it gives now. It does not bring `scan` or `cells`, so whoever compares the output of `load` over time gets no new job names there. Running without arguments does include them.

Order and input files need some care. The existing job rows keep their relative order in a full run: the comma load, the parse, the filters, the tab load, then sort and save. The tab file is now generated only when `load` is chosen, since nothing else reads it, and `sort` alone still creates no file. A run of `save` alone stays free of the message about generating inputs, as it is today.

There is no unit test for a benchmark program, so the useful checks are runs with a small `BENCH_SIZE`. Each group name alone should report its own jobs, `load` should add the parse and filter rows, and a misspelt name should exit with 2. If some wrapper passes an argument to every benchmark alike, this program would now refuse it, which still has to be checked. The two internal comparisons cover the rest: the sliced scans must agree with the ordinary scan, and in-place reads with copied ones.

@@ -1,5 +1,6 @@
-// Delimited files: load end to end, parse alone, peak memory, filtering and sorting of the row
-// view, beside a memchr record count with quote parity and, when built, the Rust csv crate.
+// Delimited files: load end to end, the record scan and the parse alone, peak memory, reading
+// cells, filtering and sorting of the row view, beside a memchr record count with quote parity
+// and, when built, the Rust csv crate.
 #include "bench_support.h"
 
 #include "csv/csv_model.h"
@@ -17,8 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 
 constexpr double MB = 1e6;
 constexpr int Columns = 20;
+constexpr int32_t CellRows = 1000000; // the rows that the cell jobs read at most
 
 const char* const Words[] = {"alpha",  "bravo",    "charlie", "delta",  "echo",    "foxtrot",
                              "golf",   "hotel",    "india",   "juliet", "kilo",    "lima",
@@ -134,6 +140,51 @@
     return records;
 }
 
+bool sameRecords(const std::vector<mv::CsvRecord>& a, const std::vector<mv::CsvRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mv::CsvRecord& x, const mv::CsvRecord& y) {
+                          return x.start == y.start && x.length == y.length &&
+                                 x.eolLength == y.eolLength && x.isComment == y.isComment &&
+                                 x.fieldCount == y.fieldCount;
+                      });
+}
+
+// The record scan alone over the decoded text of the comma file: as a parse runs it, beside the
+// same scan in rounds of 1, 2, 4 ... slices, which shows what more threads bring. Every slice
+// count must give the same records.
+void scanJob(const std::u16string& text) {
+    const mv::CsvOptions options;
+    const double units = static_cast<double>(text.size()) / MB;
+    bool complete = true;
+    std::vector<mv::CsvRecord> records; // the scans append; cleared, it keeps its memory
+    const double seconds = bestSeconds(3, [&] {
+        records.clear();
+        complete = mv::detail::scanCsvRecords(text, u',', options.quoteChar, options.commentsMode,
+                                              records) &&
+                   complete;
+    });
+    const int32_t most = mv::detail::sliceCount(text.size(), mv::detail::ParallelScanUnits);
+    std::vector<std::pair<std::string, double>> peers;
+    std::vector<mv::CsvRecord> sliced;
+    for (int32_t slices = 1; slices == 1 || slices < most; slices *= 2) {
+        const double took = bestSeconds(3, [&] {
+            sliced.clear();
+            complete = mv::detail::scanCsvRecordsSliced(
+                           text, u',', options.quoteChar, options.commentsMode,
+                           static_cast<unsigned>(slices), mv::detail::RoundSliceUnits, sliced) &&
+                       complete;
+        });
+        if (!complete || !sameRecords(records, sliced)) {
+            std::fprintf(stderr, "csv.scan: a scan failed or %d slices gave other records\n",
+                         static_cast<int>(slices));
+            std::exit(1);
+        }
+        peers.emplace_back("slices-" + std::to_string(slices), units / took);
+    }
+    report("csv.scan", units / seconds, "Munits/s", peers, -1,
+           {{"slices", static_cast<double>(most)}});
+}
+
 // The Rust csv crate's record reader, built once from Debian's packaged crate sources
 // (librust-csv-dev) without network access; empty when that is not possible here.
 std::string rustCsvTool() {
@@ -204,7 +255,7 @@
     return fileMB / seconds;
 }
 
-void loadJob(const char* job, const std::string& path, bool tab, bool withParse) {
+void loadJob(const char* job, const std::string& path, bool tab, bool withSteps) {
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / MB;
     const std::u16string path16 = mv::platform::fromUtf8(path);
     mv::CsvOptions options;
@@ -253,45 +304,47 @@
            {{"cores", cores},
             {"minflt", static_cast<double>(faults.minor)},
             {"majflt", static_cast<double>(faults.major)}});
-    if (!withParse) {
+    if (!withSteps) {
         return;
     }
 
-    // Where the load's time goes, in its two steps with fresh memory as the load has it (the
-    // streamed read and decode, then the parse), then the parse alone over the decoded text, then
-    // the row view over the model.
+    // Where the load's time goes, in its two steps with fresh memory as the load has it: the
+    // streamed read and decode, then the parse, which takes the decoded text over.
+    mv::bench::releaseFreedMemory();
     std::u16string text;
-    {
-        mv::bench::releaseFreedMemory();
-        std::u16string error;
-        mv::TextEncoding encoding;
-        const auto readStart = std::chrono::steady_clock::now();
-        mv::readDecodedFile(path16, 0, mv::DecodeOptions{}, text, encoding, error);
-        const auto readEnd = std::chrono::steady_clock::now();
-        std::u16string copy = text; // the parse takes its text over; the jobs below need it
-        const auto parseStart = std::chrono::steady_clock::now();
-        mv::CsvModel parsed;
-        parsed.parse(std::move(copy), options);
-        const auto parseEnd = std::chrono::steady_clock::now();
-        std::printf("  (of the load: read and decode %.0f MB/s, parse %.0f MB/s)\n",
-                    fileMB / std::chrono::duration<double>(readEnd - readStart).count(),
-                    fileMB / std::chrono::duration<double>(parseEnd - parseStart).count());
-    }
-    mv::CsvModel model;
-    double bestParse = 1e300;
+    std::u16string error;
+    mv::TextEncoding encoding;
+    const auto readStart = std::chrono::steady_clock::now();
+    mv::readDecodedFile(path16, 0, mv::DecodeOptions{}, text, encoding, error);
+    const auto readEnd = std::chrono::steady_clock::now();
+    mv::CsvModel parsed;
+    parsed.parse(std::move(text), options);
+    const auto parseEnd = std::chrono::steady_clock::now();
+    std::printf("  (of the load: read and decode %.0f MB/s, parse %.0f MB/s)\n",
+                fileMB / std::chrono::duration<double>(readEnd - readStart).count(),
+                fileMB / std::chrono::duration<double>(parseEnd - readEnd).count());
+    std::printf("  (%u records, %d columns; memchr-quote counted %llu)\n",
+                static_cast<unsigned>(parsed.records().size()), parsed.columnCount(),
+                static_cast<unsigned long long>(records));
+}
+
+// The parse alone over the decoded text. The model keeps the last parse for the jobs after it.
+void parseJob(const std::u16string& text, mv::CsvModel& model) {
+    const mv::CsvOptions options;
+    double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         model.parse(std::u16string(), options); // the previous text goes before the next copy
         std::u16string copy = text;
         const auto start = std::chrono::steady_clock::now();
         model.parse(std::move(copy), options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        bestParse = std::min(bestParse, took.count());
-    }
-    report("csv.parse", static_cast<double>(text.size()) / MB / bestParse, "Munits/s", {});
-    std::printf("  (%u records, %d columns; memchr-quote counted %llu)\n",
-                static_cast<unsigned>(model.records().size()), model.columnCount(),
-                static_cast<unsigned long long>(records));
-
+        best = std::min(best, took.count());
+    }
+    report("csv.parse", static_cast<double>(text.size()) / MB / best, "Munits/s", {});
+}
+
+// The row view over the parsed model, with a filter on one column and then on two.
+void filterJob(const mv::CsvModel& model) {
     mv::RowView view(&model, true);
     view.setFilterText(1, u"ab");
     const double oneColumn = bestSeconds(3, [&] { view.rebuild(); });
@@ -302,6 +355,50 @@
     const double twoColumns = bestSeconds(3, [&] { view.rebuild(); });
     std::printf("  (filter-2col keeps %d rows)\n", view.visibleRowCount());
     report("csv.filter-2col", twoColumns, "s", {});
+}
+
+// Reading cells row by row: every column in place through a cell reader, beside a copy of each
+// cell through cellText, then the last column alone, which needs the whole record split.
+void cellsJob(const mv::CsvModel& model) {
+    const int32_t rows = std::min(model.rowCount(), CellRows);
+    const int32_t columns = model.columnCount();
+    const std::unique_ptr<mv::ICellReader> reader = model.cellReader();
+    std::u16string scratch;
+    size_t viewed = 0;
+    const double inPlace = bestSeconds(3, [&] {
+        viewed = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                viewed += reader->cellView(row, column, scratch).size();
+            }
+        }
+    });
+    size_t copied = 0;
+    const double copies = bestSeconds(3, [&] {
+        copied = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                copied += model.cellText(row, column).size();
+            }
+        }
+    });
+    if (viewed != copied) {
+        std::fprintf(stderr, "csv.cells: the cells in place differ from their copies\n");
+        std::exit(1);
+    }
+    const double cells = static_cast<double>(rows) * columns / MB;
+    report("csv.cells", cells / inPlace, "Mcells/s", {{"cell-text", cells / copies}});
+    size_t lastUnits = 0;
+    const double last = bestSeconds(3, [&] {
+        lastUnits = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            lastUnits += reader->cellView(row, columns - 1, scratch).size();
+        }
+    });
+    report("csv.cells-last", static_cast<double>(rows) / MB / last, "Mcells/s", {});
+    std::printf("  (%d rows; %llu units in all cells, %llu in the last column)\n",
+                static_cast<int>(rows), static_cast<unsigned long long>(viewed),
+                static_cast<unsigned long long>(lastUnits));
 }
 
 void sortJobs() {
@@ -355,40 +452,119 @@
     report("csv.save-1g", fileMB / seconds, "MB/s", {{"safe-write", fileMB / write}});
 }
 
+// The groups of jobs that a run takes.
+struct Groups {
+    bool load = false;
+    bool scan = false;
+    bool parse = false;
+    bool cells = false;
+    bool filter = false;
+    bool sort = false;
+    bool save = false;
+};
+
+struct GroupName {
+    const char* name;
+    bool Groups::*flag;
+};
+constexpr GroupName GroupNames[] = {
+    {"load", &Groups::load},   {"scan", &Groups::scan},     {"parse", &Groups::parse},
+    {"cells", &Groups::cells}, {"filter", &Groups::filter}, {"sort", &Groups::sort},
+    {"save", &Groups::save}};
+
+// Sets the groups that the arguments name, or all of them without any; false, with a line on
+// stderr, for a name that is no group.
+bool chooseGroups(int argc, char** argv, Groups& groups) {
+    if (argc < 2) {
+        for (const GroupName& group : GroupNames) {
+            groups.*(group.flag) = true;
+        }
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto* found =
+            std::find_if(std::begin(GroupNames), std::end(GroupNames), [&](const GroupName& group) {
+                return std::strcmp(argv[i], group.name) == 0;
+            });
+        if (found == std::end(GroupNames)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[i]);
+            for (const GroupName& group : GroupNames) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        groups.*(found->flag) = true;
+    }
+    if (groups.load) {
+        groups.parse = true;
+        groups.filter = true;
+    }
+    return true;
+}
+
+// The jobs that start from the decoded text of one file or from the model parsed from it; the
+// file is read and decoded once for all of them.
+void textJobs(const std::string& path, const Groups& groups) {
+    std::u16string text;
+    std::u16string error;
+    mv::TextEncoding encoding;
+    if (!mv::readDecodedFile(mv::platform::fromUtf8(path), 0, mv::DecodeOptions{}, text, encoding,
+                             error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), mv::platform::toUtf8(error).c_str());
+        std::exit(1);
+    }
+    if (groups.scan) {
+        scanJob(text);
+    }
+    mv::CsvModel model;
+    if (groups.parse) {
+        parseJob(text, model);
+        std::u16string().swap(text); // the model holds a copy of its own
+    } else if (groups.cells || groups.filter) {
+        model.parse(std::move(text), mv::CsvOptions{});
+    }
+    if (groups.cells) {
+        cellsJob(model);
+    }
+    if (groups.filter) {
+        filterJob(model);
+    }
+}
+
 } // namespace
 
-// Arguments name the groups to run ("load", "sort", "save"); without any, all of them run.
+// Arguments name the groups to run ("load", "scan", "parse", "cells", "filter", "sort", "save");
+// without any, all of them run. "load" brings "parse" and "filter" along.
 int main(int argc, char** argv) {
-    const auto wanted = [&](const char* group) {
-        if (argc < 2) {
-            return true;
-        }
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], group) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!wanted("load")) {
-        if (wanted("sort")) {
-            sortJobs();
-        }
-        if (wanted("save")) {
-            saveJob(generatedFile("csv-bench.csv", scaled(1e9), ','));
-        }
-        return 0;
-    }
+    Groups groups;
+    if (!chooseGroups(argc, argv, groups)) {
+        return 2;
+    }
+    const bool overText = groups.scan || groups.parse || groups.cells || groups.filter;
     const size_t size = scaled(1e9);
-    std::printf("generating %.0f MB inputs...\n", static_cast<double>(size) / MB);
-    const std::string csv = generatedFile("csv-bench.csv", size, ',');
-    const std::string tsv = generatedFile("csv-bench.tsv", size, '\t');
-    loadJob("csv.load", csv, false, true);
-    loadJob("tsv.load", tsv, true, false);
-    if (wanted("sort")) {
+    if (groups.load || overText) {
+        std::printf("generating %.0f MB inputs...\n", static_cast<double>(size) / MB);
+    }
+    std::string csv;
+    std::string tsv;
+    if (groups.load || overText || groups.save) {
+        csv = generatedFile("csv-bench.csv", size, ',');
+    }
+    if (groups.load) {
+        tsv = generatedFile("csv-bench.tsv", size, '\t');
+        loadJob("csv.load", csv, false, true);
+    }
+    if (overText) {
+        textJobs(csv, groups);
+    }
+    if (groups.load) {
+        loadJob("tsv.load", tsv, true, false);
+    }
+    if (groups.sort) {
         sortJobs();
     }
-    if (wanted("save")) {
+    if (groups.save) {
         saveJob(csv);
     }
     return 0;
